Source files saved with a byte order mark come out wrong in the crash report's source excerpts. In a UTF-8 file, the mark is taken as part of the first line. In a UTF-16 file, which Microsoft's compiler also accepts, the excerpt contains raw bytes instead of text, and characters that happen to contain the byte of a line feed shift the line numbers. Sources that start with a UTF-8 or UTF-16 byte order mark should show their real text, without the mark and with the right line numbers. Otherwise the excerpt can point at the wrong code. Files without a mark should read as they do now.

`Read` maps the source and lays `rest`, a `std::string_view`, directly over the mapped bytes. The loop then takes each line as everything up to the next `'\n'` byte. That is correct for plain ASCII, and for UTF-8 that starts straight with its text. Nothing between the mapping and the loop looks at how the file is encoded, so a byte order mark and the encoding it announces both pass through as if they were text.

The mild case is UTF-8 with a mark, which Visual Studio commonly writes. Take a file that holds the bytes EF BB BF followed by `int a;` and a line feed. Today the first line is nine bytes long and begins with the mark. What the reader then sees depends on `Shown`, but in either case the line contains something that is not source text. With the new lines, `WithoutMark` drops the three bytes and the first line is the six bytes of `int a;`.

The serious case is UTF-16. A little-endian file with `a`, a line feed and `b` is FF FE 61 00 0A 00 62 00. Searching for `'\n'` finds the byte at index 4, so the first line is FF FE 61 00, and the zero byte that is the other half of the line feed is left for the next line. After the change the same file is converted to `a`, a line feed and `b` in UTF-8 before the loop starts, and the two lines are exactly `a` and `b`.

The line numbers can be wrong as well. U+010A is stored as 0A 01 in little-endian UTF-16, so the present search sees a line end in the middle of a character, and every line after it gets a number that is one too high. Any character with 0A in either half has the same effect. After the conversion U+010A is C4 8A, which contains no line feed byte, so the count agrees with the text again. This matters most to me, because a garbled excerpt is visibly broken, while a shifted one points at the wrong statement.

I considered teaching the loop itself about two-byte units. That would mean a second way to find the end of a line and a second way to step over it, as well as a conversion of each line before it reaches `TextOf`. Converting the text once, ahead of the loop, leaves the loop alone and gives it the one encoding it already assumes. The price is that the whole file is converted even when the place is near its start. `SizeOf` gives 0 for anything above its limit, so the input is bounded, and UTF-8 needs at most three bytes for a two-byte unit. I find that acceptable for a file format that is uncommon among sources.

Only the mark decides. I do not want to guess UTF-16 from zero bytes, since a wrong guess would damage files that are read correctly today. When there is no mark, `WithoutMark` returns the same view it was given, without copying, so those files go through the loop as before. The UTF-8 case does not copy either, because it merely shortens the view. Only UTF-16 fills `converted`, which is declared in the same block as `rest`, ahead of it, and therefore outlives the view.

The standard library's conversion facets for this are deprecated, and a wide string has different widths on Windows and Linux, so I write the small conversion by hand. `FromUtf16` puts each unit together from its two bytes in the order that the mark gives, so the machine's own byte order plays no part. `AddCharacter` then writes one to four UTF-8 bytes, depending on the size of the character.

Damaged input must not cause trouble. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. The loop runs only while two bytes are left, so an odd byte at the end is ignored, and the look at the next unit is guarded by its own bound. A file that consists of nothing but a mark leaves `rest` empty, so the loop has nothing to do and the file gives no lines, as an empty one should.

The interface does not change. `Page.cpp` and `Terminal.cpp` both get their lines through `LinesAround` and pass them on, so the page and the terminal both benefit. The amount that a file is charged against the reading limit is probably best left at its size on the disk, so I do not touch it. I also include `<string>` directly, because the new helpers build strings.

A test should write the same short source as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same lines as from the plain file. One line should contain U+010A, to pin the numbering, and another a character outside the basic plane. A lone surrogate, an odd last byte and a file with only a mark complete the cases.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace crash
@@ -39,6 +40,68 @@
     boost::system::error_code ignored;
     const std::uintmax_t size = is_regular_file(path, ignored) ? file_size(path, ignored) : 0;
     return size <= longestSource ? size : 0;
+}
+
+/// Appends a character to a text in UTF-8.
+void AddCharacter(std::string& text, char32_t character)
+{
+    const auto addRest = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        text += static_cast<char>(character);
+    else if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else if (character < 0x10000)
+        text += static_cast<char>(0xE0 | (character >> 12));
+    else
+        text += static_cast<char>(0xF0 | (character >> 18));
+    if (character >= 0x10000)
+        addRest(12);
+    if (character >= 0x800)
+        addRest(6);
+    if (character >= 0x80)
+        addRest(0);
+}
+
+/// UTF-16 as UTF-8. Half a pair becomes the replacement character, and an odd byte at the end is left out.
+std::string FromUtf16(std::string_view bytes, bool isBigEndian)
+{
+    const auto unitAt = [&](std::size_t at)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        char32_t character = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        else if (character >= 0xD800 && character < 0xE000)
+            character = 0xFFFD;
+        AddCharacter(text, character);
+    }
+    return text;
+}
+
+/// The text of a file behind its byte order mark, if it has one. That of UTF-16 is kept in `converted`, as UTF-8.
+std::string_view WithoutMark(std::string_view bytes, std::string& converted)
+{
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndian = "\xFF\xFE";
+    constexpr std::string_view bigEndian = "\xFE\xFF";
+    if (bytes.starts_with(utf8))
+        return bytes.substr(utf8.size());
+    const bool isBigEndian = bytes.starts_with(bigEndian);
+    if (!isBigEndian && !bytes.starts_with(littleEndian))
+        return bytes;
+    converted = FromUtf16(bytes.substr(bigEndian.size()), isBigEndian);
+    return converted;
 }
 
 /// With blanks for tabulators.
@@ -81,7 +144,9 @@
     try
     {
         const CMemoryMappedFile file(path);
-        std::string_view rest(static_cast<const char*>(file.GetBase()), file.GetFileSize());
+        const std::string_view bytes(static_cast<const char*>(file.GetBase()), file.GetFileSize());
+        std::string converted;
+        std::string_view rest = WithoutMark(bytes, converted);
         for (unsigned long number = 1; !rest.empty() && number <= place + m_distance; ++number)
         {
             const std::string_view line = rest.substr(0, rest.find('\n'));
